The QualityTable tests leave two gaps. The rising example table is a straight line from end to end, so its checks would pass even if `qualityAt` ignored the middle point. The shipped tables are checked only for their shape: neither `settingAt` nor `qualityAt` is ever run on them. We want the rising example to depend on its middle point, and both functions checked against every shipped table, at its points and between them. The parameterised tests should also carry the name of their table instead of a number, so that a failure says which table is wrong.

The `rising` table has the points {0, 20}, {0.5, 60} and {1, 100}. The setting climbs by 40 over the first half of the quality range and by 40 over the second half, so the middle point lies exactly on the line from the first point to the last. The table has three points but behaves like one with two, which makes it a weak example for a function that has to pick the right pair of neighbours.

The check for setting 50 shows the effect. Its comment works the value out from the first segment: 30/40 of the way from 20 to 60, times 0.5, which is 0.375. A `qualityAt` that looked only at the first and last points would compute 30/80, which is also 0.375. The expected value therefore cannot tell a correct lookup from one that ignores the middle point.

I move the middle point of `rising` to quality 0.25 and keep its setting at 60. The first segment is then three times as steep as the second. Setting 50 is still 30/40 of the way from 20 to 60, but the quality is now 0.75 × 0.25 = 0.1875, while the shortcut through the end points would still give 0.375. The check now fails for the wrong algorithm, which is what it is for. The end settings stay 20 and 100, so what the table says about its ends does not change.

One value in the first segment is not enough, because a lookup that always used the first pair of points would pass it. I therefore add the bend itself, where setting 60 must give 0.25, and a value in the second segment. Setting 70 is 10/40 of the way from 60 to 100, so the quality is 0.25 + 0.25 × 0.75 = 0.4375. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The second gap concerns the shipped tables. The opening comment says what the parameterised suite checks: each table starts at quality 0, ends at 1, rises strictly in quality and moves its setting one way only. Those are the conditions that interpolation and its inverse need, but the comment names nothing that runs the two functions on the real data. The tables are rewritten by a calibration tool, so their points can change without anyone working out expected values by hand. A check on them has to derive its expectations from the table itself.

For that reason I do not write expected settings for particular qualities of the shipped tables. Such numbers would have to be redone after each calibration, and they would only repeat the data. What must hold for any valid table is the definition of piecewise-linear interpolation: a given share of the way between two neighbouring qualities corresponds to the same share of the way between their settings. I compute both sides with `std::lerp`, from the `<cmath>` header that the file already includes, and check `settingAt` in one direction and `qualityAt` in the other.

The shares are 0, 0.25 and 1. The shares 0 and 1 cover the points themselves, including both ends of the table, and each inner point is reached from both of its segments. I choose 0.25 over the midpoint because the midpoint is symmetric: a function that swapped the two neighbours' weights would still be right there. For a segment from 50 to 30, a quarter of the way is 45, and swapped weights would give 35.

A pure round trip, feeding the result of `settingAt` into `qualityAt`, would be shorter. However, it would accept two functions that are wrong in matching ways. Comparing each function with an independently computed value avoids this, and together the two comparisons still cover the round trip at those positions.

The shipped points are arbitrary decimals, so exact equality would be too strict: the order of operations inside the functions may differ from that of `std::lerp`. I use `EXPECT_NEAR` with 1e-9, which is far above the rounding error for values of this size and far below any difference that matters to an encoder. The inverse is well defined because the settings are strictly one way. A table with fewer than two points would skip the loop, but the shape test already demands at least two.

With more than one test per table, it matters more to know which table failed. Today the parameter is a tuple of a function pointer and a bool, and GoogleTest numbers the instances by default. A function pointer carries no readable name, so I replace the tuple with a small struct that holds the name, the function and the direction, and pass a name generator to both instantiations. The names are the function names, which are valid in GoogleTest because they contain only letters.

This also removes the `testing::Combine` with a single-valued `testing::Values(false)` or `testing::Values(true)`, which only attached a constant to each table. The same eight tables stay in the same two groups with the same directions. The visible difference is in the test names, which now end in something like `avifQuantizer` instead of an index, so a saved filter that uses the numbers would have to be adapted. `<tuple>` gives way to `<string>`, and the opening comment has to mention the new check.

@@ -3,7 +3,7 @@
  * settingAt interpolates between neighbouring points and clamps outside the table. qualityAt
  * inverts it, whether settings rise or fall with quality. A parameterised suite checks the shipped
  * tables: each starts at quality 0, ends at 1, rises strictly in quality and moves its setting one
- * way only.
+ * way only. On each, both functions also follow the straight lines between neighbouring points.
  */
 #include "codecs/QualityTable.h"
 
@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <span>
-#include <tuple>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,12 +35,16 @@
   EXPECT_DOUBLE_EQ(settingAt(line, std::nan("")), 50);
 }
 
-constexpr QualityPoint rising[]{{0, 20}, {0.5, 60}, {1, 100}};
+// Settings rise with quality, with a bend at 0.25. A straight line from end to end would miss it.
+constexpr QualityPoint rising[]{{0, 20}, {0.25, 60}, {1, 100}};
 
 TEST(QualityTable, findsTheQualityOfASetting) {
   EXPECT_DOUBLE_EQ(qualityAt(rising, 20), 0);
-  // 50 lies 30/40 of the way from 20 to 60, so the quality is 0.75 × 0.5 = 0.375.
-  EXPECT_DOUBLE_EQ(qualityAt(rising, 50), 0.375);
+  // 50 lies 30/40 of the way from 20 to 60, so the quality is 0.75 × 0.25 = 0.1875.
+  EXPECT_DOUBLE_EQ(qualityAt(rising, 50), 0.1875);
+  EXPECT_DOUBLE_EQ(qualityAt(rising, 60), 0.25);
+  // 70 lies 10/40 of the way from 60 to 100, so the quality is 0.25 + 0.25 × 0.75 = 0.4375.
+  EXPECT_DOUBLE_EQ(qualityAt(rising, 70), 0.4375);
   EXPECT_DOUBLE_EQ(qualityAt(rising, 100), 1);
 }
 
@@ -61,14 +65,22 @@
   EXPECT_DOUBLE_EQ(qualityAt(rising, std::nan("")), 0);
 }
 
-using Table = std::span<const QualityPoint> (*)();
+struct ShippedTable {
+  const char* name;
+  std::span<const QualityPoint> (*points)();
+  bool rises;  // whether its settings rise with quality
+};
 
-// Each parameter is a table factory and whether that table's settings rise with quality.
-class EveryQualityTable : public testing::TestWithParam<std::tuple<Table, bool>> {};
+// Names each test after its table, so that a failure says which one is wrong.
+std::string tableName(const testing::TestParamInfo<ShippedTable>& info) {
+  return info.param.name;
+}
+
+class EveryQualityTable : public testing::TestWithParam<ShippedTable> {};
 
 TEST_P(EveryQualityTable, goesFromZeroToOneAndOneWayOnly) {
-  const auto& [makeTable, rises] = GetParam();
-  const auto table = makeTable();
+  const auto table = GetParam().points();
+  const bool rises = GetParam().rises;
   ASSERT_GE(table.size(), 2u);
   EXPECT_EQ(table.front().quality, 0);
   EXPECT_EQ(table.back().quality, 1);
@@ -79,21 +91,38 @@
   }
 }
 
+TEST_P(EveryQualityTable, runsStraightFromPointToPoint) {
+  const auto table = GetParam().points();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // 0 and 1 are the points themselves. Unlike the middle, 0.25 shows swapped neighbours.
+    for (const double share : {0.0, 0.25, 1.0}) {
+      const double quality = std::lerp(table[i - 1].quality, table[i].quality, share);
+      const double setting = std::lerp(table[i - 1].setting, table[i].setting, share);
+      EXPECT_NEAR(settingAt(table, quality), setting, 1e-9);
+      EXPECT_NEAR(qualityAt(table, setting), quality, 1e-9);
+    }
+  }
+}
+
 // Encoder settings such as step scales and quantizers fall as quality rises.
 INSTANTIATE_TEST_SUITE_P(
     CodecSettings, EveryQualityTable,
-    testing::Combine(testing::Values(QualityTables::jpegStepScale, QualityTables::avifQuantizer,
-                                     QualityTables::avifQuantizerTunedForImages,
-                                     QualityTables::heicRateFactor),
-                     testing::Values(false)));
+    testing::Values(ShippedTable{"jpegStepScale", QualityTables::jpegStepScale, false},
+                    ShippedTable{"avifQuantizer", QualityTables::avifQuantizer, false},
+                    ShippedTable{"avifQuantizerTunedForImages",
+                                 QualityTables::avifQuantizerTunedForImages, false},
+                    ShippedTable{"heicRateFactor", QualityTables::heicRateFactor, false}),
+    tableName);
 
 // Sample scores rise with quality.
 INSTANTIATE_TEST_SUITE_P(
     SampleScores, EveryQualityTable,
-    testing::Combine(testing::Values(QualityTables::jpegSampleScore, QualityTables::avifSampleScore,
-                                     QualityTables::avifSampleScoreTunedForImages,
-                                     QualityTables::heicSampleScore),
-                     testing::Values(true)));
+    testing::Values(ShippedTable{"jpegSampleScore", QualityTables::jpegSampleScore, true},
+                    ShippedTable{"avifSampleScore", QualityTables::avifSampleScore, true},
+                    ShippedTable{"avifSampleScoreTunedForImages",
+                                 QualityTables::avifSampleScoreTunedForImages, true},
+                    ShippedTable{"heicSampleScore", QualityTables::heicSampleScore, true}),
+    tableName);
 
 }  // namespace
 }  // namespace orvane
